When the library's writer fails during a conversion, the user is told only "the writer failed". The message should also give the byte offset in the source file, what was being written there and the writer's status, so that the offending place can be found.

Today convert starts the file, writes the packets and ends the file, and only then looks at getStatus(). If the status is not ioGood, the error is the fixed text "the writer failed". By then the loop over file.packets is finished, so the position of the failure is lost. The contract of convert says that error names the byte offset when the tree cannot be written, and this message does not.

The status of a write context is sticky: the first failure stays. Checking it earlier therefore cannot change whether a conversion succeeds, only how soon a failure is noticed. I check it after startFile, after each endPacket and after endFile. Formatting the final message better would not be enough, because the status alone does not say which packet set it. Checking after every single value would give a finer position, but it would spread status checks through the element walk, and the packet's offset and type name already lead to the right place. The three checks share one local lambda, failed, so the wording stays the same.

Suppose a packet of type Shell at offset 212 leaves the writer with ioFailed, whose value is 1. The present code goes on to the end and reports "the writer failed". The new code stops after that packet and reports "offset 212: the writer failed at Shell (status 1)". A failure in startFile gives offset 0 and "the registry", so it is not blamed on the first packet. A failure in endFile names packetFile_EOF with the offset of the last packet in file.packets, or 0 when there are no packets.

The stream is buffered, so a stream error probably surfaces some packets after the one whose bytes caused it; the offset then marks where the failure was noticed. Code that compares the whole message would notice the longer text, though the words "the writer failed" remain in it. A test should pin down that a good conversion still returns true with the same bytes, and, if a writer failure can be provoked, that the message carries the packet's offset, type name and status.

@@ -297,7 +297,20 @@
     for (long long n = 1; n <= highest; ++n) {
         w->getReferenceMap()->newReference(&objects[static_cast<std::size_t>(n)]);
     }
+    // The writer's status is sticky, so it is checked after each step: the first bad one tells
+    // where in the source file the writer stopped and at what.
+    auto failed = [&](std::int64_t offset, const std::string& what) {
+        if (w->getStatus() == ioGood) {
+            return false;
+        }
+        error = "offset " + std::to_string(offset) + ": the writer failed at " + what +
+                " (status " + std::to_string(static_cast<int>(w->getStatus())) + ")";
+        return true;
+    };
     w->startFile();
+    if (failed(0, "the registry")) {
+        return false;
+    }
     Writer writer(file, *w);
     for (const Packet& p : file.packets) {
         if (file.types[static_cast<std::size_t>(p.id)] == "packetFile_EOF") {
@@ -319,11 +332,13 @@
             return false;
         }
         w->endPacket();
+        if (failed(p.offset, file.types[static_cast<std::size_t>(p.id)])) {
+            return false;
+        }
     }
     w->endFile();
-    // The status is checked once, after the whole file is written.
-    if (w->getStatus() != ioGood) {
-        error = "the writer failed";
+    // A failure here is placed at the last packet of the source file.
+    if (failed(file.packets.empty() ? 0 : file.packets.back().offset, "packetFile_EOF")) {
         return false;
     }
     // The buffered stream is closed before the copy so that its buffered bytes reach memory.
